Every indexed present in a window converts the whole picture and rewrites the whole texture, even when a single line of console text has changed or nothing has. At 640 x 480 that is 307200 pixels for each present. We want the cost of an indexed present to follow what changed: rows whose colours are already right in the texture should mostly be left alone, including after a palette change that does not touch them. The picture shown or read back must stay the same, also after a direct-colour present, a size change or a new window.

`fill_texture` locks the whole texture by passing `nullptr` as the rectangle, packs the palette and hands all `d.height` rows to `host_convert_8to32`. It has no notion of what the texture already holds. `host_display_present` calls it on every windowed present, so the cost is the same whether the game has redrawn everything or the console has added one character. The console does present through this function, and most of its presents probably change only a few rows.

The first question is where to detect a change. Marking rows dirty in the drawing functions looks cheapest, but `host_display_pixels` hands out a writable pointer to the indices, so a caller can change the picture without passing through any drawing function. A mark missed that way would leave a stale row on screen. Comparing at the time of the fill cannot miss anything, whoever wrote the pixels.

So I keep a copy of the indices that the texture was last filled from, called `uploaded`, and the packed colours used for them, called `uploaded_argb`. A flag, `uploaded_valid`, says whether these two describe the texture at all. The existing `presented` snapshot cannot serve for this, because it is what a headless present is waiting to convert, while `uploaded` is what has already been converted. Between a headless present and the next read, the two may differ.

A row needs converting in two cases. Either its indices differ from those in `uploaded`, which a `memcmp` of `d.width` bytes settles, or it uses a palette entry whose packed colour has changed. For the second case I build a table of 256 flags, `recoloured`, and look up each index of the row. That scan only runs when at least one entry has changed, so a present with a steady palette pays for the comparison alone.

The simpler rule would be to convert everything after any palette change. I prefer the finer one, because cycling a few entries is a common way to animate an indexed picture, and the simple rule would then give no gain at all on those presents. Comparing packed values also means that setting an entry to the colour it already has counts as no change.

Take a 640 x 480 picture where a line of text changes rows 464 to 479 and the palette stays as it is. Under the present lines, the converter handles 480 rows, or 307200 pixels. Under the new lines, the comparison finds 16 stale rows, one lock covers a rectangle starting at row 464 with a height of 16, and 10240 pixels are converted. If nothing changes, no lock is taken.

For the palette, suppose that only entry 20 changes and that only rows 100 to 149 contain index 20. Today, this again converts 307200 pixels. With the new lines, the `memcmp` finds every row equal, but the lookup marks those 50 rows, so 32000 pixels are converted. The other rows keep colours that are still correct, and `uploaded_argb` then takes the new palette as a whole.

Stale rows may be scattered, and a lock for each separate row could cost more than it saves. I therefore gather them into bands, and a gap of at most `kMaxRowGap` unchanged rows, which is 8, is absorbed into the band. Rows 0 and 9 share a lock, since 8 rows lie between them, while rows 0 and 10 get one each. The value 8 is a judgement and not a measurement, and it affects only speed.

The rows inside an absorbed gap have to be converted too, although they have not changed. A lock gives write access, and the memory it returns need not hold the old contents, so every row of the locked rectangle must be written. Rows outside the rectangle do keep their contents in a streaming texture, and the whole approach rests on that. `upload_rows` converts its complete range, which satisfies both halves of this rule.

The copy must never claim more than the texture holds. `make_texture` creates a fresh texture, perhaps of a new size, so it clears `uploaded_valid`, and the next fill resizes `uploaded` and writes every row. This covers a new window as well as a new size. `host_display_present_argb` writes colours that do not come from the indices, so it has to clear the flag too. Without that, an unchanged indexed picture presented afterwards would leave the direct-colour one on screen.

A failed lock needs care, because some bands may already be written with the new palette when a later one fails. `fill_texture` therefore clears `uploaded_valid` before the first band and sets it again only at the end, so after a failure the next fill writes everything. The one visible difference is that a lock failing midway can leave a partly updated picture until the next successful fill, where today a failed lock leaves the old picture whole.

`host_display_present` still calls `show_texture` unconditionally, even when no row was stale. Skipping it would be tempting, but the window may have been covered or resized since the last present, and the clear, copy and present are what put the picture back. The headless branch still takes its snapshot and returns, and the conversion of that snapshot probably goes through the same `fill_texture`, so it should benefit as well.

The price is one more byte per pixel of memory, a comparison over the picture at each fill and a copy of the rows that are converted. For a game that redraws every row, this is extra work on top of the full conversion. However, the comparison usually stops early in a row that differs, and the copy is a quarter of the bytes that the converter writes, so I accept it.

Tests should read the output back and compare it with the indices and palette after each of these sequences: one changed row, two changed rows far apart, a palette change for an entry used in only some rows, and a write through `host_display_pixels`. Reading between the presents matters under a headless driver, because otherwise the earlier snapshot is replaced before it is converted. The most valuable case is an indexed present, a direct-colour present, then the same indexed picture again, with a read after each. A size change and a newly attached window deserve the same treatment.

@@ -4,7 +4,8 @@
  * change shows at the next present. Under a headless driver an indexed present just takes a
  * snapshot, which is converted when the output is read; a direct-colour present writes the texture
  * at once. All of it works on one shared Display, whose texture is remade whenever a window is
- * attached or the size changes.
+ * attached or the size changes. The Display also remembers the indices and colours the texture was
+ * last filled from, so that the next fill converts the rows that differ and not the whole picture.
  */
 #include "hostdisplay.h"
 
@@ -50,6 +51,11 @@
   std::vector<uint8_t> presented;
   std::array<HostRgb, 256> presented_palette{};
   bool pending = false;
+  // What the texture was last filled from: the indices, width * height of them, and the packed
+  // colours they were converted with. Both mean something only while uploaded_valid is set.
+  std::vector<uint8_t> uploaded;
+  std::array<uint32_t, 256> uploaded_argb{};
+  bool uploaded_valid = false;
 
   // Entries 16 to 255 stay black until a palette is set.
   Display() { std::copy(std::begin(kTextPalette), std::end(kTextPalette), palette.begin()); }
@@ -68,6 +74,8 @@
   // bytes of it: 640 x 480 kept bytes would be overrun at 800 x 600.
   d.pending = false;
   d.texture.reset();
+  // A new texture holds no picture yet, and uploaded may have the old size.
+  d.uploaded_valid = false;
   if (!d.renderer) return;
   d.texture.reset(SDL_CreateTexture(d.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, d.width, d.height));
@@ -191,18 +199,71 @@
 
 namespace {
 
-void fill_texture(const uint8_t* pixels, const std::array<HostRgb, 256>& palette) {
-  Display& d = display();
+// Changed rows with at most this many unchanged ones between them share a lock, since a lock may
+// cost more than converting a few rows again.
+constexpr int kMaxRowGap = 8;
+
+// Converts the rows from first up to but not including end, and notes their indices as uploaded.
+// False when the texture cannot be locked.
+bool upload_rows(const uint8_t* pixels, int first, int end, const std::array<uint32_t, 256>& argb) {
+  Display& d = display();
+  const SDL_Rect rows = {0, first, d.width, end - first};
   void* out = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(d.texture.get(), nullptr, &out, &pitch) != 0) return;
+  if (SDL_LockTexture(d.texture.get(), &rows, &out, &pitch) != 0) return false;
+  const size_t offset = static_cast<size_t>(first) * d.width;
+  // The locked rows need not hold their old contents, so all of them are written, changed or not.
+  // SDL gives the pitch in bytes and the converter wants pixels; it may be wider than the picture.
+  host_convert_8to32(pixels + offset, d.width, static_cast<uint32_t*>(out), pitch / 4, d.width,
+                     end - first, argb.data());
+  SDL_UnlockTexture(d.texture.get());
+  std::memcpy(&d.uploaded[offset], pixels + offset, static_cast<size_t>(end - first) * d.width);
+  return true;
+}
+
+// Brings the texture to the given picture. The rows are compared here and not marked by the drawing
+// functions, because host_display_pixels lets a caller write the indices directly.
+void fill_texture(const uint8_t* pixels, const std::array<HostRgb, 256>& palette) {
+  Display& d = display();
+  const bool whole = !d.uploaded_valid;
+  if (whole) d.uploaded.resize(static_cast<size_t>(d.width) * d.height);
+
   // The palette is packed once per picture, with full alpha: {170, 85, 0} becomes 0xffaa5500.
-  uint32_t argb[256];
-  for (int i = 0; i < 256; ++i)
+  std::array<uint32_t, 256> argb;
+  std::array<bool, 256> recoloured{};
+  bool any_recoloured = false;
+  for (int i = 0; i < 256; ++i) {
     argb[i] = 0xff000000u | (uint32_t(palette[i].r) << 16) | (uint32_t(palette[i].g) << 8) | palette[i].b;
-  // SDL gives the pitch in bytes and the converter wants pixels; it may be wider than the picture.
-  host_convert_8to32(pixels, d.width, static_cast<uint32_t*>(out), pitch / 4, d.width, d.height, argb);
-  SDL_UnlockTexture(d.texture.get());
+    recoloured[i] = argb[i] != d.uploaded_argb[i];
+    any_recoloured = any_recoloured || recoloured[i];
+  }
+
+  // A row is stale when its indices changed or when it uses an entry whose colour did.
+  auto stale = [&](int y) {
+    if (whole) return true;
+    const size_t offset = static_cast<size_t>(y) * d.width;
+    const uint8_t* row = pixels + offset;
+    if (std::memcmp(row, &d.uploaded[offset], d.width) != 0) return true;
+    return any_recoloured &&
+           std::any_of(row, row + d.width, [&](uint8_t index) { return recoloured[index]; });
+  };
+
+  // Set again only once every band is written: after a failed lock the texture may mix two
+  // palettes, and the next fill has to write all of it.
+  d.uploaded_valid = false;
+  int first = -1, end = 0;  // the band being gathered; none while first is negative
+  for (int y = 0; y < d.height; ++y) {
+    if (!stale(y)) continue;
+    if (first >= 0 && y - end > kMaxRowGap) {
+      if (!upload_rows(pixels, first, end, argb)) return;
+      first = -1;
+    }
+    if (first < 0) first = y;
+    end = y + 1;
+  }
+  if (first >= 0 && !upload_rows(pixels, first, end, argb)) return;
+  d.uploaded_argb = argb;
+  d.uploaded_valid = true;
 }
 
 void show_texture() {
@@ -228,6 +289,7 @@
     return;
   }
   fill_texture(d.pixels.data(), d.palette);
+  // Shown even when no row changed: the window may have been covered or resized since.
   show_texture();
 }
 
@@ -235,6 +297,9 @@
   host_scripted_input_frame();
   Display& d = display();
   if (!d.renderer || !d.texture || !pixels) return;
+  // The texture is about to hold colours that come from no indices, so the next indexed picture
+  // has to be written whole, even if it equals the last one.
+  d.uploaded_valid = false;
   // Otherwise a later read would put an older indexed snapshot over this picture.
   d.pending = false;
   void* out = nullptr;
